The message-window overlay can only be built from surface slots that hold 3 bytes per pixel. A slot with 4 bytes per pixel makes the update fail with `InvalidSurface`, although its red, green and blue are as readable as those of a 24-bit slot. Please let the overlay code draw from 32-bit slots too, whatever order their colour bytes have, as long as each colour fills one whole byte. The slot's fourth byte should not influence the result. 24-bit slots must draw exactly as they do now, and other formats should still be refused with `InvalidSurface`.

Every slot that feeds the overlay passes through `source()`, which takes a pixel view of the slot's surface and returns `Error::InvalidSurface` unless `pv.view.bpp` is 3. The comment above it gives the reason: the row loops advance the source pointer by 3, so any other pixel size would make them drift across pixel boundaries. The refusal is therefore correct for the loops as they stand. What limits the slots is the loops' fixed idea of a pixel.

That idea has two parts. The first is the stride, written as `sp += 3` in three loops: the blending loop with its mask pointer `mp`, the loop that compares against `kr`, `kg` and `kb`, and the loop that compares against `key_green`. The second is the channel order. The key comparisons take `sp[0]` as red, `sp[1]` as green and `sp[2]` as blue, and the stores copy those bytes to `dp[0]`, `dp[1]` and `dp[2]` unchanged. Relaxing the size check and the stride alone would be wrong for many 32-bit surfaces, because their bytes often lie in memory as blue, green, red and a spare byte.

The need is modest but real. `PixelView` carries `bpp` as a variable property, and the graphics configuration includes a depth, so a slot's pixel size is not fixed by its type. The overlay itself already has 4 bytes per pixel. `rkt_overlay_update` hands its error straight back to the rkt driver, so one 32-bit slot there costs the game a failed update and not merely a missing frame decoration.

I let `Source` describe its own pixel layout. It gets a `step`, the number of bytes from one pixel to the next, and an `at` array that says where red, green and blue lie within a pixel. The defaults are 3 and 0, 1, 2, which are the constants the loops use today. `source()` changes them only for a 4-byte surface, so the format decision stays in the function that already makes it, and the loops only follow what it found.

One alternative is to convert the slot to 24 bits with SDL before drawing. That allocates a surface on every rebuild, and the comment at the top of the file promises that nothing is allocated once the overlay exists. Another is to call `SDL_GetRGB` for each pixel, which costs a library call per pixel in a loop that runs for every presented frame. A third is a separate set of loops for 32-bit slots, but that would duplicate the blending formula and both key tests. Reading three bytes through stored offsets avoids all of this at the price of a few indexed loads.

The offsets come from the masks and shifts of the surface's `SDL_PixelFormat`. A new helper, `channel_byte`, accepts a channel only if its shift is a multiple of 8 and the shifted mask is exactly 0xFF. The shift describes a position in the 32-bit value and not in memory, so the helper has to respect the machine's byte order: on a little-endian machine the offset is the shift divided by 8, and on a big-endian one it is 3 minus that. `SDL_BYTEORDER` settles this, and I include `SDL_endian.h` for it explicitly.

Take a 32-bit slot on a little-endian machine whose red mask is 0xFF0000, green 0xFF00 and blue 0xFF. Today `bpp` is 4, `source()` returns `InvalidSurface`, and no pixel is read. With the new code the shifts 16, 8 and 0 give the offsets 2, 1 and 0. A pixel stored as 30, 20, 10, 0 is read as red 10, green 20 and blue 30, and the `key_green` loop stores 10, 20, 30, 255 in the overlay. The next pixel is then read 4 bytes further on.

For a 24-bit slot the same loop receives a step of 3 and the offsets 0, 1, 2. A pixel stored as 10, 20, 30 gives 10, 20, 30, 255 under the present code and under the new code alike. I deliberately do not look at the channel masks of 3-byte surfaces. Their bytes are copied in memory order today, and inspecting the masks could change what an existing slot draws.

The fourth byte of a 32-bit slot needs a decision. I ignore it. In the blending loop, coverage comes from the slot's separate mask through `mp`, or is 255 without one, and the two key loops write an alpha of 255. Using the spare byte as a second source of coverage would be risky, since in formats without alpha it carries no meaning and may well be zero, which would make an entire window vanish. The key tests follow the same rule: with `key_green` 0, a pixel stored as 0, 0, 0, 255 counts as black and is skipped.

Some formats stay refused. A surface of 1 or 2 bytes per pixel still gets `InvalidSurface` from the size check. A 4-byte format with 10 bits per colour is refused as well: a red mask of 0x3FF00000 has shift 20, which is not a multiple of 8. Drawing such a slot would require scaling the channels, and reading single bytes from it would yield wrong colours without any sign of failure, so the error is the better answer.

The arithmetic of the blend does not change. Each loop first gathers the pixel into a small local array `px`, and the formula reads `px[c]` where it read `sp[c]`. The example in the comment therefore still holds: a channel of 200 with `a` at 128 over a channel of 100 with alpha 255 gives 150. I only rename the operand in that comment, because `sp` by itself no longer says which byte holds which colour. Whether the other surface operations accept 32-bit slots still has to be checked, but these loops depend only on the slot's own view and format.

Tests should draw the same picture from a 24-bit slot and from 32-bit slots in two different byte orders, and expect identical overlay bytes. This is worth doing for the blending loop with a partial mask value and for `rkt_overlay_copy_layer` with `key_green` at both 0 and 255. At least two neighbouring pixels must differ, otherwise a wrong step could go unnoticed. One case should vary the spare byte and expect no difference, and another should pass a 10-bit-per-channel surface and expect `InvalidSurface`.

@@ -1,9 +1,11 @@
 // games/overlay/overlay_layers.cpp: rebuilds overlay 0 (the translucent message-window
 // layer) for vorimel, sirenhal and the rkt editions once per presented
 // frame. The loops work row by row on the locked surfaces; nothing is
-// allocated after the overlay surface exists.
+// allocated after the overlay surface exists. Slots may hold 3 or 4 bytes per
+// pixel; the overlay always holds 4, in the order red, green, blue, alpha.
 #include "games/overlay/overlay_layers.h"
 
+#include <SDL_endian.h>
 #include <SDL_surface.h>
 
 #include <algorithm>
@@ -65,17 +67,42 @@
 struct Source {
   SurfaceSlot* slot = nullptr;
   PixelView v{};
+  // Bytes from one pixel to the next, and the offsets of red, green and blue within a pixel. The
+  // row loops read the slot through these alone.
+  int32_t step = 3;
+  uint8_t at[3] = {0, 1, 2};
 };
 
-// Accepts only surfaces of 3 bytes per pixel, since the row loops step through the source by 3 and
-// would drift across pixels in another format.
+// Finds the memory offset of one colour channel in a 4-byte pixel. False unless the channel fills
+// exactly one byte, so formats with 10 bits per channel do not pass.
+bool channel_byte(uint32_t mask, uint8_t shift, uint8_t* at) {
+  if (shift % 8 != 0 || (mask >> shift) != 0xFF) return false;
+  // The shift counts from the low end of the 32-bit value, which comes first in memory only on
+  // little-endian machines.
+  const int low = shift / 8;
+  *at = static_cast<uint8_t>(SDL_BYTEORDER == SDL_LIL_ENDIAN ? low : 3 - low);
+  return true;
+}
+
+// Accepts surfaces of 3 bytes per pixel, read in memory order as red, green, blue, and surfaces of
+// 4 bytes per pixel whose colours are whole bytes in any order. The fourth byte is never read:
+// formats without alpha leave it undefined, and coverage comes from the slot's mask.
 Error source(GfxContext& g, uint32_t n, Source* out) {
   Error e = Error::None;
   out->slot = gfx_get_surface(g, n, &e);
   if (!out->slot) return e;
   const PixelViewResult pv = gfx_pixel_view_from_surface(out->slot->surface);
   if (pv.error != Error::None) return pv.error;
-  if (pv.view.bpp != 3) return Error::InvalidSurface;
+  if (pv.view.bpp == 4) {
+    const SDL_PixelFormat& f = *out->slot->surface->format;
+    if (!channel_byte(f.Rmask, f.Rshift, &out->at[0]) ||
+        !channel_byte(f.Gmask, f.Gshift, &out->at[1]) ||
+        !channel_byte(f.Bmask, f.Bshift, &out->at[2]))
+      return Error::InvalidSurface;
+  } else if (pv.view.bpp != 3) {
+    return Error::InvalidSurface;
+  }
+  out->step = pv.view.bpp;
   out->v = pv.view;
   return Error::None;
 }
@@ -118,25 +145,27 @@
     // Mask rows are packed at the slot's width, while pixel rows advance by the pitch, which may
     // include padding.
     const uint8_t* mp = mask ? mask + static_cast<size_t>(sy) * static_cast<size_t>(s.v.width) : nullptr;
-    for (int64_t x = 0; x < width; ++x, sp += 3, dp += 4) {
+    for (int64_t x = 0; x < width; ++x, sp += s.step, dp += 4) {
       const uint32_t a = mp ? mp[x] : 255;
       // A masked-out pixel leaves the overlay alone, so a part drawn earlier shows through.
       if (a == 0) continue;
+      // The slot's colour in the overlay's order.
+      const uint8_t px[3] = {sp[s.at[0]], sp[s.at[1]], sp[s.at[2]]};
       // An opaque source or an empty destination needs no mixing. For an empty one the formula
       // below would give the same result, since k is 0 and out_a equals a.
       if (a == 255 || dp[3] == 0) {
-        dp[0] = sp[0];
-        dp[1] = sp[1];
-        dp[2] = sp[2];
+        dp[0] = px[0];
+        dp[1] = px[1];
+        dp[2] = px[2];
         dp[3] = static_cast<uint8_t>(a);
         continue;
       }
-      // Source over destination with unpremultiplied colours. For sp 200, a 128, dp 100 and dp[3]
+      // Source over destination with unpremultiplied colours. For px 200, a 128, dp 100 and dp[3]
       // 255, k is 32385, out_a is 127 + 128 = 255 and the colour is (25600 + 12700) / 255 = 150.
       // The divisor is at least 1 because a is not 0 here.
       const uint32_t k = uint32_t{dp[3]} * (255 - a);
       const uint32_t out_a = (k + 127) / 255 + a;
-      for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>((sp[c] * a + (dp[c] * k) / 255) / out_a);
+      for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>((px[c] * a + (dp[c] * k) / 255) / out_a);
       dp[3] = static_cast<uint8_t>(std::min<uint32_t>(out_a, 255));
     }
   }
@@ -196,12 +225,13 @@
     for (int64_t i = 0; i < rows; ++i) {
       const uint8_t* sp = s.v.pixels + static_cast<size_t>(48 + i) * static_cast<size_t>(s.v.pitch);
       uint8_t* dp = o.pixels + static_cast<size_t>(348 + i) * static_cast<size_t>(o.pitch);
-      for (int64_t x = 0; x < width; ++x, sp += 3, dp += 4) {
+      for (int64_t x = 0; x < width; ++x, sp += s.step, dp += 4) {
+        const uint8_t px[3] = {sp[s.at[0]], sp[s.at[1]], sp[s.at[2]]};
         // A key pixel keeps the band's alpha of 128 beneath it; the rest become opaque.
-        if (sp[0] == kr && sp[1] == kg && sp[2] == kb) continue;
-        dp[0] = sp[0];
-        dp[1] = sp[1];
-        dp[2] = sp[2];
+        if (px[0] == kr && px[1] == kg && px[2] == kb) continue;
+        dp[0] = px[0];
+        dp[1] = px[1];
+        dp[2] = px[2];
         dp[3] = 255;
       }
     }
@@ -261,12 +291,13 @@
   for (int64_t i = 0; i < rows; ++i) {
     const uint8_t* sp = s.v.pixels + static_cast<size_t>(i) * static_cast<size_t>(s.v.pitch);
     uint8_t* dp = o.pixels + static_cast<size_t>(dest_row + i) * static_cast<size_t>(o.pitch);
-    for (int64_t x = 0; x < w; ++x, sp += 3, dp += 4) {
+    for (int64_t x = 0; x < w; ++x, sp += s.step, dp += 4) {
+      const uint8_t px[3] = {sp[s.at[0]], sp[s.at[1]], sp[s.at[2]]};
       // key_green 255 makes pure green transparent, and 0 makes black transparent.
-      if (sp[0] == 0 && sp[1] == key_green && sp[2] == 0) continue;
-      dp[0] = sp[0];
-      dp[1] = sp[1];
-      dp[2] = sp[2];
+      if (px[0] == 0 && px[1] == key_green && px[2] == 0) continue;
+      dp[0] = px[0];
+      dp[1] = px[1];
+      dp[2] = px[2];
       dp[3] = 255;
     }
   }
